Once the watch history is full, every newly recorded item pushes out whatever was saved longest ago, whatever it is. Channels are recorded there too, so a long run of channel switching can erase the resume position of a film someone is halfway through. When the history has to be shortened, items that are started but not finished, with a known position and duration, should outlast older channels and finished items. This protection should cover the most recent unfinished items, up to half of the history, so that recent viewing still has room. The size limit and the newest-first order must stay.

When `saveLastWatched` has put the new entry at the front, it compares the list size with `kHistoryCap`, which is 300, and resizes the list down to that number. The list is newest first, so the resize drops the entries saved longest ago. Nothing looks at what those entries hold. A channel that was opened for a few seconds and a film stopped in the middle count exactly the same.

That matters because the two kinds arrive at very different rates. The player records a channel by calling `saveLastWatched(channel.id)` with no update at all, so a channel with no earlier record gets an entry without position or duration. Such an entry has nothing to resume, yet it takes a whole slot. A half-watched film is the opposite case: its stored position is the part the user cannot easily recover, and it may sit untouched for weeks while channels pile up in front of it.

Take a film at position 2700 with a duration of 5400, followed by 299 different channels. The list now holds 300 entries and the film is the last one. Saving one more channel makes 301, and the present resize removes the film together with its position. Under the new rule the film is the single unfinished entry, so one slot is set aside for it and 299 slots remain for the rest. The newest 299 channels take those slots, the oldest channel is dropped, and the film stays at the end of the list.

I need a precise meaning for unfinished. `progressOf` already turns position and duration into a fraction, and `isWatched` already compares that fraction with `kWatchedAt`, which is 0.92. An unfinished entry is one whose fraction is above 0.0 and which is not finished by that same comparison. The film above gives 0.5 and qualifies. A position of 5000 out of 5400 gives about 0.926, so that entry is finished and has no claim to protection. An entry with a missing position, or with a duration that is missing, zero or negative, has no usable fraction and is treated like a channel.

Both existing methods take an id and look the entry up, which is the wrong shape for a pass over the list: each call would search the list again and copy the entry it finds. I therefore move the arithmetic into small helpers that take a `WatchEntry`, and let `progressOf` and `isWatched` call them after their lookup. The poster marks and the trimming then share one definition of finished. The results of the two methods do not change: an unknown id still gives no progress and is still not watched.

The simplest alternative is to protect every unfinished entry, but that goes wrong over time. Films that were abandoned years ago would never leave, and once they filled the list, each new channel would displace the previous one. So I limit the protection to the newest unfinished entries, up to half of `kHistoryCap`, which is 150. Older unfinished entries beyond that number compete for the remaining slots by age like everything else. Raising the cap instead would merely postpone the loss, and it would also make each save write a longer list.

The trimming itself is one forward pass. It first counts the unfinished entries to decide how many slots to set aside, and gives all the others to the general share. Each entry then takes a slot from the share it belongs to, or is dropped when that share is used up. Because the pass runs from newest to oldest, each share keeps its most recent entries, and the survivors stay in their original order. The two shares add up to the cap, so a list that is too long always ends at exactly 300 entries.

The entry being saved must never be the one that goes. It is first in the list, and the general share has at least 150 slots, so a slot is always free when the pass reaches it. This holds even if the new entry is a plain channel and everything behind it is an unfinished film. If the stored list is ever longer than the cap by more than one entry, the same pass shortens it in one go. A list within the cap returns early and is left untouched.

When the entries are all of one kind, the outcome matches the present one. With 301 unfinished films, 150 slots are set aside and 150 are general, so the newest 300 survive and the oldest film is dropped. The visible difference is confined to mixed lists, where an old unfinished film now remains for callers such as `continueWatching`, which works from `watchEntryList()`. The home screen can still take it out through `removeWatchEntry`.

A test should pin down the mixed case first: one unfinished film, then 300 channels, after which the film is still found with its position, the oldest channel is gone and the size is 300. A second case should repeat this with a finished film and expect it to be dropped. A third should save more than 300 unfinished films and expect the oldest to go, and then save a channel and expect it at the front.

@@ -19,6 +19,51 @@
     if (!v.isDouble())
         return std::nullopt;
     return static_cast<qint64>(v.toDouble());
+}
+
+// How many of the newest unfinished entries a full history holds on to. The other half of the
+// list stays open to channels and finished items, so abandoned films cannot crowd them out.
+constexpr qsizetype kKeptUnfinished = DatabaseService::kHistoryCap / 2;
+
+// None when the position is unknown or the duration is missing, zero or negative. 90 of 120 gives
+// 0.75; 130 of 120 is held at 1.
+std::optional<double> entryProgress(const WatchEntry &e)
+{
+    if (!e.pos || !e.dur || *e.dur <= 0)
+        return std::nullopt;
+    return std::clamp(static_cast<double>(*e.pos) / static_cast<double>(*e.dur), 0.0, 1.0);
+}
+
+// An entry without usable progress is compared as 0.0.
+bool isFinished(const WatchEntry &e)
+{
+    return entryProgress(e).value_or(0.0) >= DatabaseService::kWatchedAt;
+}
+
+bool isUnfinished(const WatchEntry &e)
+{
+    return entryProgress(e).value_or(0.0) > 0.0 && !isFinished(e);
+}
+
+// Cuts a list that is newest first down to kHistoryCap and keeps its order. The oldest entries go
+// first, except that the newest kKeptUnfinished unfinished ones always stay.
+void trimHistory(QList<WatchEntry> &list)
+{
+    if (list.size() <= DatabaseService::kHistoryCap)
+        return;
+    const qsizetype unfinished = std::count_if(list.cbegin(), list.cend(), isUnfinished);
+    qsizetype keptLeft = std::min(unfinished, kKeptUnfinished);
+    qsizetype otherLeft = DatabaseService::kHistoryCap - keptLeft;
+    QList<WatchEntry> trimmed;
+    trimmed.reserve(DatabaseService::kHistoryCap);
+    for (WatchEntry &e : list) {
+        qsizetype &left = (keptLeft > 0 && isUnfinished(e)) ? keptLeft : otherLeft;
+        if (left == 0)
+            continue;
+        --left;
+        trimmed.append(std::move(e));
+    }
+    list = std::move(trimmed);
 }
 
 } // namespace
@@ -138,20 +183,18 @@
     return std::nullopt;
 }
 
-// None when the position is unknown or the duration is missing, zero or negative. 90 of 120 gives
-// 0.75; 130 of 120 is held at 1.
+// None when the item is not in the history or has no usable progress.
 std::optional<double> DatabaseService::progressOf(const QString &id)
 {
     const auto e = watchEntry(id);
-    if (!e || !e->pos || !e->dur || *e->dur <= 0)
-        return std::nullopt;
-    return std::clamp(static_cast<double>(*e->pos) / static_cast<double>(*e->dur), 0.0, 1.0);
-}
-
-// An item without usable progress is compared as 0.0.
+    return e ? entryProgress(*e) : std::nullopt;
+}
+
+// An item that is not in the history counts as not watched.
 bool DatabaseService::isWatched(const QString &id)
 {
-    return progressOf(id).value_or(0.0) >= kWatchedAt;
+    const auto e = watchEntry(id);
+    return e && isFinished(*e);
 }
 
 QCoro::Task<std::optional<qint64>> DatabaseService::getLastPosition(QString id)
@@ -179,9 +222,8 @@
     e.dur = update.durationSecs ? update.durationSecs : old ? old->dur : std::nullopt;
     e.item = update.item ? update.item : old ? old->item : std::nullopt;
     list.prepend(std::move(e));
-    // The saved entry is now first, so cutting the end drops those saved longest ago.
-    if (list.size() > kHistoryCap)
-        list.resize(kHistoryCap);
+    // The saved entry is now first, so it always finds a free slot and is never the one dropped.
+    trimHistory(list);
     co_await writeHistory();
 }
 
